`tavix.std` always divides by the number of pixels, so it can return just the population standard deviation. Someone who treats the pixels as a sample has to work out the correction by hand from the picture's size, and has to apply it again to whatever was written into `out`.

Please let `tavix.std` take a keyword `ddof`, with the meaning it has in NumPy and a default of 0, so that existing calls keep their results. It should also work together with `out`. The help text of `std` should explain it and show an example. The other statistics should not accept it.

All five functions go through `statistic`, which passes an operation code to `TavixFrameStatisticalFunctionByCPU` and copies the resulting doubles into the result array. For `TAVIX_STAT_OP_STDDEV` the library's header gives the formula as sqrt(max(sumsq / N - mean^2, 0)), where N is width times height. The divisor is therefore fixed inside the library, and the Python side offers `src` and `out` and nothing else. A caller who wants the sample deviation has to multiply by a factor that depends on the pixel count.

The C interface has no parameter for this, but it does not need one. Dividing the squared deviations by N - ddof instead of N multiplies the deviation by sqrt(N / (N - ddof)), which is the same for every channel. The record behind the `Picture` holds width and height, so I can compute that factor in a small helper, `ddof_scale`, and apply it in the copy loop. Building the deviation from separate sum and mean calls would not work, because no operation returns the sum of squares. Converting the picture to a NumPy computation would give up the library's kernels for a single multiplication.

The array `a` from the docstring shows the effect. It has two pixels, and its first channel holds 1 and 4. Today `tavix.std(a)` gives 1.5, 10 and 0, and `tavix.std(a, ddof=1)` is a TypeError because the function has no such argument. With the option, the factor for `ddof=1` is sqrt(2 / 1), so the channels become 2.12132034, 14.14213562 and 0. With the default the factor is exactly 1, and multiplying by 1 leaves the values as the library returned them.

The edge cases are in the divisor. When `ddof` reaches the pixel count, I clamp N - ddof at 0, as NumPy does, so a nonzero deviation becomes inf and a zero one becomes nan. A single pixel with `ddof=1` therefore gives nan, which is the honest answer for a sample of one. NumPy also issues a warning there; I leave that out and state the outcome in the help text instead. The case `ddof == 0` returns 1 before any division. This matters for a picture without pixels, where the header promises a deviation of 0 and 0 / 0 would turn it into nan.

I take `ddof` as a `py::handle` and convert it with `number_of`, the helper in `arrays.h` that raises a TypeError saying the named argument must be a number. Fractions are allowed, as in NumPy. The conversion happens before `statistic` is entered, so a bad `ddof` leaves `out` untouched. The scaling happens as the values are copied, so a caller's `out` receives corrected numbers directly and there is no second pass over it.

Just `std` should accept the keyword. Accepting it in `mean` or `max` and ignoring it would hide mistakes, so `define_statistics` registers `std` with its own lambda and leaves the generic one for the remaining rows. `ddof` comes after `py::kw_only()`, so it cannot be passed by position, which matches how `out` is treated.

The documentation needs a little restructuring, because one text, `kDoc`, is shared by the whole family. I split it into the part about the arguments and the part with the notes and the example array, so that the `ddof` paragraph can go between them for `std`. Joined without that paragraph, the two parts give the same text as before for the other functions. The summary of `std` loses the word "population", since that holds just for the default, and the `ddof` paragraph says which value means which.

A test should pin the default against `ddof=0`, and compare `ddof=1` with `numpy.std(a, axis=(0, 1), ddof=1)` within a small tolerance, both with and without `out`. It should also check that one pixel with `ddof=1` gives nan, that two differing pixels with `ddof=2` give inf, that a string raises TypeError, and that `tavix.mean(a, ddof=1)` is refused. The new docstring example can serve as a doctest if the module's docstrings are run that way, which is probably so.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "operations.h"
@@ -9,10 +11,19 @@
 
 namespace {
 
+// What turns a deviation with the divisor N, the number of pixels, into one with N - ddof. As in
+// NumPy, a divisor below 0 counts as 0. A ddof of 0 gives 1 even without pixels.
+double ddof_scale(const Picture &picture, double ddof) {
+  if (ddof == 0) return 1;
+  const TavixVideoInfo &video = picture.record().video;
+  const double pixels = double(video.width) * video.height;
+  return std::sqrt(pixels / std::max(pixels - ddof, 0.0));
+}
+
 // The result is one float64 per channel. out must be a 1-D, C-contiguous float64 array of that
 // length. It is checked before the library runs, so nothing is written into an out of the wrong
-// shape.
-py::array statistic(int32_t op, py::handle src, py::handle out) {
+// shape. A ddof other than 0 makes sense for the standard deviation only.
+py::array statistic(int32_t op, py::handle src, py::handle out, double ddof = 0) {
   const Picture picture = Picture::source(src, "src");
   const py::ssize_t shape[] = {picture.channels()};
   if (!out.is_none() && !is_array(out)) throw py::type_error("out must be an array");
@@ -32,7 +43,8 @@
   call("TavixFrameStatisticalFunctionByCPU", {&picture},
        [&] { return TavixFrameStatisticalFunctionByCPU(&picture.record(), op, &results); });
   auto *values = static_cast<double *>(const_cast<void *>(result.data()));
-  for (int32_t c = 0; c < array.count; ++c) values[c] = elements[c].value;
+  const double scale = ddof_scale(picture, ddof);
+  for (int32_t c = 0; c < array.count; ++c) values[c] = elements[c].value * scale;
   return result;
 }
 
@@ -44,19 +56,27 @@
 } kRows[] = {
     {TAVIX_STAT_OP_MEAN, {"mean", "The mean", ">>> tavix.mean(a)\narray([ 2.5, 20. ,  0. ])"}},
     {TAVIX_STAT_OP_STDDEV,
-     {"std", "The population standard deviation", ">>> tavix.std(a)\narray([ 1.5, 10. ,  0. ])"}},
+     {"std", "The standard deviation",
+      ">>> tavix.std(a)\narray([ 1.5, 10. ,  0. ])\n"
+      ">>> tavix.std(a, ddof=1)\narray([ 2.12132034, 14.14213562,  0.        ])"}},
     {TAVIX_STAT_OP_SUM, {"sum", "The sum", ">>> tavix.sum(a)\narray([ 5., 40.,  0.])"}},
     {TAVIX_STAT_OP_MAX, {"max", "The largest element", ">>> tavix.max(a)\narray([ 4., 30.,  0.])"}},
     {TAVIX_STAT_OP_MIN,
      {"min", "The smallest element", ">>> tavix.min(a)\narray([ 1., 10.,  0.])"}},
 };
-// Goes between what and the example, so "The mean" and this text make one sentence, and the
-// example uses the array a defined here.
-constexpr char kDoc[] = R"( of each channel over all pixels, as float64 of shape (channels,).
+// These go between what and the example, so "The mean" and the first text make one sentence, and
+// the example uses the array a defined in the last. The one about ddof is for std alone.
+constexpr char kArgumentsDoc[] =
+    R"( of each channel over all pixels, as float64 of shape (channels,).
 
 src: a picture of 1, 3 or 4 channels, uint8 or float32.
 out: an array of that shape and type to write into.
-
+)";
+constexpr char kDdofDoc[] =
+    R"(ddof: the divisor is N - ddof for N pixels: 0 is for a population, 1 for a sample. A positive
+    ddof of N or more gives inf or nan.
+)";
+constexpr char kNotesDoc[] = R"(
 Sums of 8-bit pictures are exact. Raises TavixError for 4:2:0 frames.
 
 >>> import numpy, tavix
@@ -66,12 +86,25 @@
 }  // namespace
 
 void define_statistics(py::module_ &module) {
+  const std::string doc = std::string(kArgumentsDoc) + kNotesDoc;
+  const std::string std_doc = std::string(kArgumentsDoc) + kDdofDoc + kNotesDoc;
   // A structured binding cannot be captured before C++20, so op is copied into its own capture.
   for (const auto &[op, member] : kRows) {
+    if (op == TAVIX_STAT_OP_STDDEV) {
+      module.def(
+          member.name,
+          [](py::handle src, py::handle out, py::handle ddof) {
+            return statistic(TAVIX_STAT_OP_STDDEV, src, out,
+                             number_of<double>(ddof, "ddof", "a number"));
+          },
+          py::arg("src"), py::kw_only(), py::arg("out") = py::none(), py::arg("ddof") = 0,
+          docstring(member, "src, *, out=None, ddof=0", std_doc.c_str()).c_str());
+      continue;
+    }
     module.def(
         member.name, [op = op](py::handle src, py::handle out) { return statistic(op, src, out); },
         py::arg("src"), py::kw_only(), py::arg("out") = py::none(),
-        docstring(member, "src, *, out=None", kDoc).c_str());
+        docstring(member, "src, *, out=None", doc.c_str()).c_str());
   }
 }
 
